The global model tests let mix-ups between switches through. The sample global blocks always give efx, monitor and onair the same value, and likewise reverb and mute, so a model that confuses those passes. The single-switch test looks at one field per notice and sends only "on". The tests for ignored input check just a few of the fields, keys and levels, and the setter is tried with one switch only. Make these tests fail when a value lands in the wrong switch, when a notice alters a switch key, or when ignored input changes any field or meter level.

The model mirrors six switches that look alike: each has an address, a field in GlobalDataStruct and a key in buttonStateMap. The likeliest mistake in code like that is crossing two of them, for example storing the monitoring notice in onair. A test suite for this model should be good at catching exactly that, and the present checks are not.

The block cases show it best. In the first one, efx, monitor and onair are all 0, and in the second one all three are 1. The fields reverb and mute also agree with each other, being 1 in the first case and 0 in the second. Any permutation inside those groups gives the same expected values, so the two cases cannot tell a correct byte order from a wrong one.

Take a model that swaps monitor and onair. The first block gives 0 and 0 for the pair, the second gives 1 and 1, and every expectation holds in spite of the swap. With the block 0, 0, 0, 0, 1, 0, 0 the correct model gives monitor 1 and onair 0, while the swapped one gives monitor 0 and onair 1. That fails on both fields and on both keys.

So I add six blocks with a single switch on in each. Two or three cleverly chosen patterns would also separate six positions, but a reader would have to work out why they suffice. With one switch on at a time the reason is plain, and a failure says directly which byte went where. The rows fit the existing case table, so the test needs no new logic. The two present rows stay, because they cover the ignored bytes and the phantom value 2, whose key goes off.

The single-switch test has a different hole. After each notice it compares only the field that belongs to that address with 1. A model that wrote 1 into all six fields for any switch notice would pass every one of those checks. The test also never sends 0, so a model that could switch a field on but not off would pass as well.

I want the test to compare all six fields after every notice. It keeps a list of expected values that starts out empty and fills up as the notices arrive. After the phantomPower notice with the bytes 1 and 0xAA, the list must hold 1 in the first place and no value in the other five. The faulty model from the previous paragraph would hold six ones there and fail at once. The second byte stays in the payload, because it proves that only the first byte counts.

The same test claims that notices leave the keys alone, but it only starts from keys that are off and then sends 1. That catches a notice that turns a key on and says nothing about one that turns it off. I therefore run the sequence twice: the value is 1 while the keys are off, then 0 while the keys are on. In both passes a notice that wrote its key would change the map. I compare the whole entries() list before and after, so a write to an unrelated key shows up too.

For ignored input, the short-notice test reads phantomPower, efx, the "48v" key and meters[0]. The six-byte block there consists of zeros, so a model that decoded it partly could put 0 into reverb, or switch the "reverb" key off, without failing. Likewise a meter notice of 39 zero bytes could overwrite levels 1 to 8 unnoticed. The check after the unknown addresses is narrower still, with one field and one level.

Both tests need the same statement: no field has a value and all ten levels are still 0.5. I put it in one fixture function, which the setter test can use as well. Repeating six has_value() checks and a loop in each place would work, but that repetition is probably how the checks came to cover only a few members. The short-notice test additionally checks that all six keys are still on.

An empty optional has to stay distinct from a stored 0 in these comparisons. A std::vector of std::optional built from a size alone holds empty optionals, and an empty optional does not compare equal to one that holds 0. A model that stored 0 for an ignored notice therefore fails, which matters because the short block in the test is made of zeros.

All of this needs one description of the six switches. Today the fixture lists the keys, and the switch test has its own list of addresses and fields plus another copy of the keys. I make a single table with address, key and field pointer, in the order in which the block carries the switches, and place it above the fixture. setKeys, the field list and the loops then draw on the same rows, so the index of a switch means the same thing in each of them. The block cases keep their written-out values, because expectations derived from a table are harder to check by eye.

The setter test tries effects and then 0x90011, and checks three fields. The header documents that 0x20011 to 0x70011 are stored and that other addresses store nothing, so I test both halves. First come four addresses that are no switch: 0x90011, the global block, the meters and hpfFreq. The last one is useful because it is 0x30010, next to the effects address 0x30011, so a setter that looked at the parameter number alone would store it in efx. After these calls the model must still be in its start state.

Then each of the six switches is set to 1, with the whole field list compared after every call, in the same way as for the notices. The calls to reqGlobalData and appJumpFirmware stay at the end, and the field list is compared once more after them. The header says that without a device nothing is sent, so no answer can come back and change a field. I expect nothing about the keys after the setter, because the header does not say what happens to them.

One thing in the language needs care. In model.globalData.*s.field the member access s.field binds before the .* operator, so the expression reads the field that the row points to without extra parentheses. Every new expectation rests on the documented contract of the model or on what the present cases already establish, so I expect the tests to pass against the model as it is. What they pin down is that each address, each block byte and each key belongs to exactly one switch.

@@ -18,6 +18,21 @@
 {
 using namespace model_tests;
 
+// The six switches, in the order in which a global block carries them.
+const struct
+{
+    uint32_t address;
+    const char* key;
+    std::optional<int64_t> GlobalDataStruct::* field;
+} switches[] = {
+    { QZAddress::phantomPower, "48v", &GlobalDataStruct::phantomPower },
+    { QZAddress::effects, "efx", &GlobalDataStruct::efx },
+    { QZAddress::reverb, "reverb", &GlobalDataStruct::reverb },
+    { QZAddress::monitoring, "monitor", &GlobalDataStruct::monitor },
+    { QZAddress::onAir, "onair", &GlobalDataStruct::onair },
+    { QZAddress::masterMute, "mute", &GlobalDataStruct::mute },
+};
+
 class GlobalModel : public testing::Test
 {
 protected:
@@ -32,8 +47,30 @@
 
     static void setKeys (bool on)
     {
-        for (const auto* key : { "48v", "efx", "reverb", "monitor", "onair", "mute" })
-            buttonStateMap.set (key, on);
+        for (const auto& s : switches)
+            buttonStateMap.set (s.key, on);
+    }
+
+    using Fields = std::vector<std::optional<int64_t>>;
+
+    // The six fields of the model, in the order of `switches`.
+    Fields fields() const
+    {
+        Fields values;
+
+        for (const auto& s : switches)
+            values.push_back (model.globalData.*s.field);
+
+        return values;
+    }
+
+    // No field has a value (a stored 0 would fail) and no meter level has moved.
+    void expectStartState() const
+    {
+        EXPECT_EQ (fields(), Fields (std::size (switches)));
+
+        for (auto level : model.meters)
+            EXPECT_EQ (level, 0.5);
     }
 
     QZGlobalModel model;
@@ -64,6 +101,14 @@
     } cases[] = {
         { { 0, 1, 0, 1, 0, 0, 1 }, 1, 0, 1, 0, 0, 1, { true, false, true, false, false, true } },
         { { 9, 2, 1, 0, 1, 1, 0, 7 }, 2, 1, 0, 1, 1, 0, { false, true, false, true, true, false } }, // only 1 is on
+        // One switch at a time: above, efx, monitor and onair always agree, and so do reverb and
+        // mute, so those two cases would not notice a mix-up among them.
+        { { 0, 1, 0, 0, 0, 0, 0 }, 1, 0, 0, 0, 0, 0, { true, false, false, false, false, false } },
+        { { 0, 0, 1, 0, 0, 0, 0 }, 0, 1, 0, 0, 0, 0, { false, true, false, false, false, false } },
+        { { 0, 0, 0, 1, 0, 0, 0 }, 0, 0, 1, 0, 0, 0, { false, false, true, false, false, false } },
+        { { 0, 0, 0, 0, 1, 0, 0 }, 0, 0, 0, 1, 0, 0, { false, false, false, true, false, false } },
+        { { 0, 0, 0, 0, 0, 1, 0 }, 0, 0, 0, 0, 1, 0, { false, false, false, false, true, false } },
+        { { 0, 0, 0, 0, 0, 0, 1 }, 0, 0, 0, 0, 0, 1, { false, false, false, false, false, true } },
     };
 
     for (const auto& c : cases)
@@ -94,31 +139,34 @@
     ASSERT_TRUE (deliver (QZAddress::phantomPower, {}));
     ASSERT_TRUE (deliver (QZAddress::meters, Bytes (39, 0)));
 
-    EXPECT_FALSE (model.globalData.phantomPower.has_value());
-    EXPECT_FALSE (model.globalData.efx.has_value());
-    EXPECT_TRUE (buttonStateMap["48v"]);
-    EXPECT_EQ (model.meters[0], 0.5);
+    expectStartState();
+
+    for (const auto& s : switches)
+        EXPECT_TRUE (buttonStateMap[s.key]) << s.key;
 }
 
 TEST_F (GlobalModel, SwitchNoticesSetTheirFieldAndLeaveTheKeys)
 {
-    setKeys (false);
-    const std::pair<uint32_t, std::optional<int64_t> GlobalDataStruct::*> switches[] = {
-        { QZAddress::phantomPower, &GlobalDataStruct::phantomPower }, { QZAddress::effects, &GlobalDataStruct::efx },
-        { QZAddress::reverb, &GlobalDataStruct::reverb },             { QZAddress::monitoring, &GlobalDataStruct::monitor },
-        { QZAddress::onAir, &GlobalDataStruct::onair },               { QZAddress::masterMute, &GlobalDataStruct::mute },
-    };
-
-    for (const auto& [address, field] : switches)
-    {
-        // Only the first byte counts: read as a little-endian pair, the data would give 0xAA01
-        // instead of 1.
-        ASSERT_TRUE (deliver (address, { 1, 0xAA }));
-        EXPECT_EQ (model.globalData.*field, 1) << std::hex << address;
-    }
-
-    for (const auto* key : { "48v", "efx", "reverb", "monitor", "onair", "mute" })
-        EXPECT_FALSE (buttonStateMap[key]) << key;
+    Fields expected (std::size (switches));
+
+    // First on with the keys off, then off with the keys on, so that a notice that wrote its key
+    // would change the map in either pass.
+    for (const bool on : { true, false })
+    {
+        setKeys (! on);
+        const auto keysBefore = buttonStateMap.entries();
+
+        for (size_t i = 0; i < std::size (switches); ++i)
+        {
+            // Only the first byte counts: read as a little-endian pair, the data would give 0xAA01
+            // instead of 1 and 0xAA00 instead of 0.
+            ASSERT_TRUE (deliver (switches[i].address, { uint8_t (on), 0xAA }));
+            expected[i] = on ? 1 : 0;
+            EXPECT_EQ (fields(), expected) << switches[i].key;
+        }
+
+        EXPECT_EQ (buttonStateMap.entries(), keysBefore);
+    }
 }
 
 TEST_F (GlobalModel, MeterNoticeHoldsTenLevels)
@@ -157,21 +205,30 @@
         EXPECT_EQ (events.seen, (std::vector<uint64_t> { ModelEvents::globalTag + address }));
     }
 
-    EXPECT_FALSE (model.globalData.phantomPower.has_value());
-    EXPECT_EQ (model.meters[0], 0.5);
+    expectStartState();
 }
 
 TEST_F (GlobalModel, SetGlobalDataWithoutADeviceStoresSwitchesOnly)
 {
-    // Storing does not wait for a device: efx holds 1 at once, while the call with 0x90011 leaves
-    // the mute and phantom fields empty.
-    model.setGlobalData (QZAddress::effects, 1);
-    model.setGlobalData (0x90011, 1);
+    // None of these is a switch; hpfFreq differs from the effects address only in its class byte.
+    for (const uint32_t address : { 0x90011u, QZAddress::globalBlock, QZAddress::meters, QZAddress::hpfFreq })
+        model.setGlobalData (address, 1);
+
+    expectStartState();
+
+    // Storing does not wait for a device: each field holds 1 at once, and the later ones are
+    // still empty.
+    Fields expected (std::size (switches));
+
+    for (size_t i = 0; i < std::size (switches); ++i)
+    {
+        model.setGlobalData (switches[i].address, 1);
+        expected[i] = 1;
+        EXPECT_EQ (fields(), expected) << switches[i].key;
+    }
+
     model.reqGlobalData();
     model.appJumpFirmware();
-
-    EXPECT_EQ (model.globalData.efx, 1);
-    EXPECT_FALSE (model.globalData.phantomPower.has_value());
-    EXPECT_FALSE (model.globalData.mute.has_value());
-}
-}
+    EXPECT_EQ (fields(), expected);
+}
+}
